The damaged-picture tests leave gaps. Size refusal is only tried at 9000, well past the largest accepted side of 8192, and that largest side is only tried as a width. The test promising a grey texture checks that it measures 1 x 1, but not that it can be drawn or that it looks grey. Missing files, empty files and files that are not BMPs have no case here. Please pin both sides of the size limit in width and height, refusal by name for those three kinds of file, and a drawable grey texture, also in the backdrop's filter order.

The size cases stand well away from the limit they are about. The refused pictures I can reason about claim a width of 9000 and a height of -9000, and the accepted one is 8192 wide and 1 high. Its comment calls 8192 the largest side a picture may have, so the limit is stated exactly, but the checks only place it somewhere between 8192 and 9000.

Take a loader whose comparison slips so that 8193 is accepted. Under the present lines the 9000-wide picture is still refused, the 8192-wide one still loads, and the test passes. With an 8193 x 1 picture among the refused names, the surface comes back non-null, `EXPECT_EQ(surface, nullptr)` fails, and the trace gives the file name.

The height needs the same treatment. The accepted edge case only has a large width, so a loader that held heights to a smaller bound would go unnoticed. I therefore want an 8193-high picture refused and an 8192-high picture loaded, each one pixel wide.

The amount of pixel data matters for these new files. The 9000 cases carry only 64 bytes of data, which suits them, because they show that the claim alone is enough for a refusal. At 8193 I want the opposite: all the data is there, so only the claimed size can be the cause. An 8193 x 1 picture at 24 bits needs 24579 bytes, padded to 24580, and a 1 x 8193 picture needs 4 bytes per row, or 32772 in total. Giving both files `8193 * 4` bytes covers the two shapes.

The accepted column needs the same care with padding. One 24-bit pixel takes 3 bytes, but a BMP row is padded to a multiple of 4, so 8192 rows take `8192 * 4` bytes. Sizing it like the existing wide edge picture, at 3 bytes per pixel, would leave the file short and test something else. I also check both dimensions of each loaded surface, so that swapped sides cannot slip through.

The texture test has a different weakness. It is called `FoundHeaderShowsAsGreyTexture`, but after the load it only asks GL for the width and height of level 0 and expects 1 and 1. A one-pixel texture in bright red would pass, and so would one that GL refuses to sample from. The header of the texture loader promises an empty, still usable texture after a failed load, and usable is exactly what nobody checks here.

One way to look at the colour is `glGetTexImage`. I decide against it, because for a luminance texture a read as `GL_RGB` fills only the red component, so a perfectly grey texture could look red. It would also say nothing about whether the texture can be drawn with. Drawing with the texture and reading the result with `readPixel` answers both questions, whatever internal format the loader picks.

The drawing has to be unable to pass by accident. The window is first cleared to red, and the rectangle's own colour is also red while the texture environment is `GL_REPLACE`. If the rectangle misses the pixel, or if GL leaves the texture out because it is incomplete, the result is 255, 0, 0, and the comparison of red with green fails. If the texture works, its own colour replaces the red and the three channels agree.

I allow a difference of 8 between channels, since a back buffer with 5 or 6 bits per channel rounds a grey unevenly. That is far below the 255 that separates the channels of the red fallback. I do not pin the shade, because the name of the test only promises grey and the exact value is the loader's own business.

The draw must not disturb other tests that share the window. All attributes are pushed before anything is touched, and both matrices are pushed before they are replaced by the identity. Lighting, depth test, blending, culling and fog are switched off in between, so that state left behind by another test cannot tint or hide the rectangle. The rectangle gives no texture coordinates, which does no harm for a texture of one pixel.

The texture test also passes only `false` for the filter order. `loadBmpTexture` takes a flag for setting the filters after the mipmaps, which the backdrop uses, so a broken picture there goes through the other order. Running the found header with both values costs one short loop. The existing check that the warning contains `found.bmp" is damaged` stays and now applies to both runs.

The last gap is files that hold no picture at all. The contract of `loadBgr24Surface` is a null surface after a warning that names the file, whether it is missing, unreadable or empty. I cover a path that was never written, a file of zero bytes, and a short text with motion-file words under a .bmp name. For `words.bmp` the first two bytes are `vt` instead of `BM`, so nothing in it can be taken for a BMP.

For those three I expect only the null surface and the full path in the warning. The wording of the reason probably differs between a missing file and an unreadable one, and may come from SDL, so pinning it would make the test brittle. I leave out a picture whose header is fine but whose pixels stop early, because what should happen there is not something I can derive from the contract.

The same three files also go through the texture check. Since the loader gets no surface in any of these cases, it should end with the same single grey pixel as for the fuzzer's header. The load, the size checks and the drawing therefore belong in one shared helper, which returns the warning so that the found-header test can still check its own wording. The helper deletes its texture, which matters a little more now that several are created. The opening comment of the file should mention these files too, since they were not found by fuzzing.

@@ -1,4 +1,5 @@
-// Data files found by fuzzing the readers: damaged pictures refused by name, odd motion-file ends.
+// Data files found by fuzzing the readers, and files with no picture in them: pictures refused by
+// name and shown as grey textures, odd motion-file ends.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,61 @@
     return bytes + std::string(dataBytes, '\0');
 }
 
+// The colour in the middle of the window after covering it with the texture. The window and the
+// quad itself are red, which stays if GL cannot use the texture.
+void drawnColour(unsigned int texture, unsigned char rgb[3]) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum state : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG}) {
+        glDisable(state);
+    }
+    glViewport(0, 0, 800, 600);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 1, 1);
+    readPixel(400, 300, rgb);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 std::string loadWarning(const std::string& path, SDL_Surface*& surface) {
     testing::internal::CaptureStderr();
     surface = loadBgr24Surface(path.c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+// Loads an unusable picture into a new texture, which must become one grey pixel GL can draw
+// with, after a warning naming the file. Returns the warning.
+std::string expectGreyTexture(const std::string& path, bool filtersAfterMipmaps) {
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    testing::internal::CaptureStderr();
+    loadBmpTexture(path.c_str(), texture, filtersAfterMipmaps);
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    int width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    unsigned char rgb[3] = {0, 0, 0};
+    drawnColour(texture, rgb);
+    EXPECT_NEAR(rgb[0], rgb[1], 8);  // a 16-bit window rounds its channels differently
+    EXPECT_NEAR(rgb[1], rgb[2], 8);
+    glDeleteTextures(1, &texture);
+    return warning;
 }
 
 // SDL takes any bit count from the header and hands back a surface whose format fits no pixel
@@ -82,7 +134,10 @@
     folder.write("found.bmp", std::string((const char*)found, sizeof found));
     folder.write("wide.bmp", bmpClaiming(9000, 2, 24, 64));
     folder.write("tall.bmp", bmpClaiming(2, -9000, 24, 64));
-    for (const char* name : {"found.bmp", "wide.bmp", "tall.bmp"}) {
+    // One past the largest side, with all the pixels there: only the size can be refused.
+    folder.write("wider.bmp", bmpClaiming(8193, 1, 24, 8193 * 4));
+    folder.write("taller.bmp", bmpClaiming(1, 8193, 24, 8193 * 4));
+    for (const char* name : {"found.bmp", "wide.bmp", "tall.bmp", "wider.bmp", "taller.bmp"}) {
         SCOPED_TRACE(name);
         SDL_Surface* surface = nullptr;
         std::string warning = loadWarning(folder.file(name), surface);
@@ -91,11 +146,34 @@
     }
     // The largest side a picture may have still loads as far as its data goes.
     folder.write("edge.bmp", bmpClaiming(8192, 1, 24, 8192 * 3));
+    folder.write("column.bmp", bmpClaiming(1, 8192, 24, 8192 * 4));  // rows padded to 4 bytes
     SDL_Surface* surface = nullptr;
     EXPECT_EQ(loadWarning(folder.file("edge.bmp"), surface), "");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 8192);
+    EXPECT_EQ(surface->h, 1);
     SDL_FreeSurface(surface);
+    EXPECT_EQ(loadWarning(folder.file("column.bmp"), surface), "");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 1);
+    EXPECT_EQ(surface->h, 8192);
+    SDL_FreeSurface(surface);
+}
+
+// Files with no picture in them at all are refused by name too, and show as grey.
+TEST(DamagedPictures, MissingEmptyAndForeignFilesAreRefusedByName) {
+    openTestGlWindow();
+    FreshFolder folder;
+    folder.write("empty.bmp", "");
+    folder.write("words.bmp", "vt 0 0\nvn 0 0 1\n");
+    for (const char* name : {"missing.bmp", "empty.bmp", "words.bmp"}) {
+        SCOPED_TRACE(name);
+        SDL_Surface* surface = nullptr;
+        std::string warning = loadWarning(folder.file(name), surface);
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_NE(warning.find(folder.file(name)), std::string::npos) << warning;
+        expectGreyTexture(folder.file(name), false);
+    }
 }
 
 // The fuzzer's own find: a header cut short, 1024 bits per pixel and a 8192 x 2560 picture.
@@ -108,18 +186,11 @@
     openTestGlWindow();
     FreshFolder folder;
     folder.write("found.bmp", std::string((const char*)found, sizeof found));
-    unsigned int texture = 0;
-    glGenTextures(1, &texture);
-    testing::internal::CaptureStderr();
-    loadBmpTexture(folder.file("found.bmp").c_str(), texture, false);
-    std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("found.bmp\" is damaged"), std::string::npos) << warning;
-    int width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    for (bool filtersAfterMipmaps : {false, true}) {
+        SCOPED_TRACE(filtersAfterMipmaps);
+        std::string warning = expectGreyTexture(folder.file("found.bmp"), filtersAfterMipmaps);
+        EXPECT_NE(warning.find("found.bmp\" is damaged"), std::string::npos) << warning;
+    }
 }
 
 // A closing "g" as the file's very last byte: the character read takes it without looking past
